Case conversion stops short for many letters of the Latin, Greek and Cyrillic alphabets. The Romanian "ș", the Vietnamese "ế", the Azerbaijani "ə", the Greek "ά" and the Ukrainian "ґ" have no capital as far as `ToUpper` is concerned, and `ToLower` leaves their capitals alone. `PascalToSnakeCase` also starts a new word only at A to Z, so "ПриветМир" comes out as "приветмир". These letters, polytonic Greek included, should convert in both directions, "ẞ" should become "ß" in lower case, and a capital outside ASCII should start a word. Letters that convert today must keep their results.

`ToUpper` and `ToLower` decide by hand-written ranges. For Latin they know ASCII, the accented letters up to 0xFF and the stretch 0x100 to 0x17E. For Greek `ToUpper` knows 0x3B1 to 0x3CB, and for Cyrillic 0x430 to 0x45F. Full-width letters are there too. Anything else falls through to `return c`. The header promises case mappings of Latin, Greek, Cyrillic and full-width letters, so a Greek vowel with an accent or a Ukrainian "ґ" is a letter that a caller may fairly expect to work.

The Greek case shows the gap best. "ά" is 0x3AC, just below the range that starts at 0x3B1, so `ToUpper(0x3AC)` returns 0x3AC. Its capital is 0x386, which is 0x26 lower and not 0x20 lower, so widening the existing range would give a wrong letter. "ό", "ύ" and "ώ" lie just past the end of the range and have yet other distances. Those letters need entries of their own.

Adding them as further conditions would mean writing each range twice, once per direction. The present code already pays for that: `ToLower` has a comment calling itself the mirror of `ToUpper`, both functions repeat the same `oddCapitals` expression, and 0x178 depends on being tested before the pair rule. With several dozen more runs, keeping two lists of conditions in agreement by eye is not reasonable.

So I want one table, `CASE_RANGES`, that both directions read. An entry holds the first and last capital of a run, the first small letter, and the step from one capital to the next. A step of 1 describes blocks such as A to Z. A step of 2 describes stretches where capital and small letter alternate. The same four numbers answer both questions, so a pair that is entered once converts both ways.

The step also replaces the parity trick. Today the code asks whether a code point is even, then flips the answer for 0x139 to 0x148 and 0x179 to 0x17E. In the table a run simply starts at its first capital, odd or even, and `IsInRun` tests whether the distance from that start is a multiple of the step. The exclusions 0x138 and 0x149 need no mention in a condition, because no run contains them. The same holds for 0xD7, 0xF7 and the unassigned 0x3A2, where the runs are split.

Take "ș", 0x219, as a worked example. Today `ToUpper` finds no range for it, since the Latin rule ends at 0x17E, and returns 0x219. With the table, the run of capitals 0x1F8 to 0x21E has its small letters starting at 0x1F9. The distance from 0x1F9 to 0x219 is 0x20, which is a multiple of 2, so the result is 0x1F8 plus 0x20, or 0x218, the capital "Ș". `ToLower(0x218)` goes the other way through the same entry and gives 0x219.

A few letters cannot live in the table because they convert in one direction only. The final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma, and the dotless 0x131 becomes "I", while "I" must become "i". Those two stay as explicit tests in `ToUpper`, and 0x130 stays in `ToLower`. I add 0x1E9E, the capital sharp s, to `ToLower`, which today returns it unchanged. `ToUpper` goes on leaving 0xDF alone, since its usual capital form is two letters and this function returns one.

I also have to check that the old ranges survive the move. The Latin-1 block becomes two runs around 0xD7, Latin Extended-A becomes five alternating or single runs that leave out 0x130, 0x131, 0x138 and 0x149, and 0x178 is a run of one letter paired with 0xFF. Greek alpha to omega splits at 0x3A2. The Cyrillic runs 0x400 to 0x40F and 0x410 to 0x42F keep their distances of 0x50 and 0x20. Order in the table does not decide any result, because the runs do not share a capital or a small letter.

`PascalToSnakeCase` needs its own change, since better mappings alone would not help it find words. It places underscores with the regular expression `([^_])([A-Z])`, which works on bytes and sees only ASCII capitals. "ПриветМир" therefore passes through both passes untouched, and `MapCase` then lowers it to "приветмир". The word boundary is lost, even though the capital "М" is one that `ToLower` already recognises.

Putting more letters into the expression is no way out, because `std::regex` over `std::string` treats each byte of a two-byte letter as a character. I would rather walk the text with `Next`, as `MapCase` does, and treat a character as a capital when `ToLower` changes it. That ties word boundaries to the same table as the conversion, so a letter added to it later is handled in both places. It also removes the need for the `<regex>` header.

The walk remembers the previous character and writes an underscore before a capital unless that character is already an underscore. Starting with `previous` set to an underscore keeps the first letter from getting one in front. "ПриветМир" then gives "привет_мир": the first "П" is only lowered, and "М" follows "т", so it gets its underscore. The mixed "ПриветWorld" still gives "привет_world".

For ASCII text the result has to match the two regular expression passes exactly. "ABC" turns into "A_BC" and then "A_B_C" today, and ends as "a_b_c". In the walk, "B" follows "A" and "C" follows "B", so one pass gives the same text. "Foo_Bar" gains no second underscore under either rule. Full-width capitals do change, since "ＡＢ" gives "ａｂ" today and will give "ａ_ｂ", which follows from treating capitals of the supported alphabets alike.

The lookup is a linear scan, and a character outside the table, such as a kanji, is compared with each entry once. ASCII capitals and small letters match the first entry. A binary search would need a second ordering for the small letters, because polytonic Greek puts them below their capitals, and that would bring back two lists to maintain. The texts are probably short names and labels, so I prefer the simple loop.

Tests should pin "ș", "ế", "ə", "ά" and "ґ" in both directions, along with a polytonic pair such as 0x1F00 and 0x1F08. They should check 0x1E9E to 0xDF and that 0xDF itself has no capital here. A loop over 0x100 to 0x17E is worth having, with 0x138 and 0x149 staying put and 0x178 pairing with 0xFF. For snake case, "ПриветМир", "ABC" and "Foo_Bar" cover the new boundary and the two ASCII behaviours that must not move.

@@ -1,8 +1,8 @@
 /*
  * Changes case, splits, joins, measures and pads UTF-8 text. Most methods walk the text with Next,
  * which decodes one code point and moves the index past it, and rebuild the result with
- * Utf8::Append. The case conversions all rest on ToUpper and ToLower, which map one code point by
- * ranges, and the padding methods rest on ByteWidth. Input is taken as a view and results are new
+ * Utf8::Append. The case conversions all rest on ToUpper and ToLower, which look up one code point in
+ * CASE_RANGES, and the padding methods rest on ByteWidth. Input is taken as a view and results are new
  * strings, so the caller's text is not changed.
  */
 #include "StringExtension.h"
@@ -11,7 +11,6 @@
 #include "engine/gfx/Utf8.h"
 
 #include <algorithm>
-#include <regex>
 
 namespace {
 
@@ -19,6 +18,89 @@
 
 // Windows-1252 puts these in its bytes 0x80 to 0x9F.
 constexpr std::u32string_view WINDOWS_1252_EXTRA = U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// A run of capitals and the run of their small letters. The step is the distance from one capital to
+// the next, and the same for the small letters: 1 in a solid block, 2 where capital and small letter
+// alternate. Letters that convert in one direction only are handled in ToUpper and ToLower, and those
+// without a single-letter partner, such as 0x149, are in no run.
+struct CaseRange {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+
+constexpr CaseRange CASE_RANGES[] = {
+    // ASCII and Latin-1, split around the multiplication sign 0xD7 and the division sign 0xF7
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: African, Azerbaijani, Vietnamese, Pinyin and Romanian letters among others
+    {0x181, 0x181, 0x253, 1},
+    {0x186, 0x186, 0x254, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Latin Extended Additional, the second run being Vietnamese
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek, first the vowels with an accent; 0x3A2 is unassigned
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Polytonic Greek, where the small letters come before their capitals
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
 
 // ByteWidth checks this first, so a page listed here without its own case in IsSingleByte counts
 // ASCII as one and everything else as two.
@@ -68,6 +150,30 @@
            c == 0x3000;
 }
 
+// True for first, first + step and so on up to last. In an alternating run this passes over the
+// letters of the other case.
+bool IsInRun(char32_t c, char32_t first, char32_t last, char32_t step) {
+    return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// A character that is no small letter of the table is returned as it is.
+char32_t SmallToCapital(char32_t c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        const char32_t lastSmall = range.firstSmall + (range.lastCapital - range.firstCapital);
+        if (IsInRun(c, range.firstSmall, lastSmall, range.step))
+            return range.firstCapital + (c - range.firstSmall);
+    }
+    return c;
+}
+
+// A character that is no capital of the table is returned as it is.
+char32_t CapitalToSmall(char32_t c) {
+    for (const CaseRange& range : CASE_RANGES)
+        if (IsInRun(c, range.firstCapital, range.lastCapital, range.step))
+            return range.firstSmall + (c - range.firstCapital);
+    return c;
+}
+
 std::string MapCase(std::string_view text, char32_t (*map)(char32_t)) {
     std::string out;
     out.reserve(text.size());
@@ -81,52 +187,23 @@
 } // namespace
 
 char32_t StringExtension::ToUpper(char32_t c) {
-    // In these blocks the small letter lies 0x20 above its capital, as with 0xE9 to 0xC9. The
-    // division sign 0xF7 is no letter, and the final sigma 0x3C2 is handled below, since 0x20 less
-    // would not be a capital.
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
-        (c >= 0xFF41 && c <= 0xFF5A))
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    if (c == 0xFF)
-        return 0x178;
+    // One-way: the final sigma shares its capital with the ordinary one, to which ToLower returns.
     if (c == 0x3C2)
         return 0x3A3;
-    // Latin Extended-A: pairs with the capital first, except in the two stretches with it second.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Where capitals are even, 0x101 is odd and goes down to 0x100, while 0x100 stays. In the odd
-    // stretches 0x13A goes down to 0x139. The excluded code points have no partner next to them.
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
-        return (c % 2 == 0) == oddCapitals ? c - 1 : c;
     // One-way: ToLower turns "I" into "i", not back into the dotless letter.
     if (c == 0x131)
         return U'I';
-    return c;
+    return SmallToCapital(c);
 }
 
 char32_t StringExtension::ToLower(char32_t c) {
-    // Mirror of the ranges in ToUpper, leaving out the multiplication sign 0xD7 and the unassigned
-    // 0x3A2.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
-        (c >= 0xFF21 && c <= 0xFF3A))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    // Must come before the pair rule below, which would take 0x178 for an even capital and return
-    // 0x179.
-    if (c == 0x178)
-        return 0xFF;
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // The parity test is reversed from ToUpper: 0x100 goes up to 0x101 and 0x139 to 0x13A, while
-    // small letters stay.
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
-        return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+    // One-way: ToUpper turns "i" into "I", without the dot.
     if (c == 0x130)
         return U'i';
-    return c;
+    // One-way: ToUpper leaves the small sharp s alone, since its usual capital form is two letters.
+    if (c == 0x1E9E)
+        return 0xDF;
+    return CapitalToSmall(c);
 }
 
 std::string StringExtension::Coloring(std::string_view self, std::string_view color) {
@@ -163,15 +240,22 @@
 }
 
 std::string StringExtension::PascalToSnakeCase(std::string_view self) {
-    // The second pass splits neighbouring capitals that the first one left joined ("ABC").
-    static const std::regex boundary("([^_])([A-Z])");
-    std::string text(self);
-    // A match uses up both its characters, so "ABC" becomes "A_BC" in the first pass and "A_B_C"
-    // in the second. A capital after an underscore does not match, so "Foo_Bar" gets no second
-    // one.
-    for (int pass = 0; pass < 2; ++pass)
-        text = std::regex_replace(text, boundary, "$1_$2");
-    return MapCase(text, &StringExtension::ToLower);
+    std::string out;
+    out.reserve(self.size());
+    // Starts as an underscore, so that a capital at the very beginning gets none in front of it.
+    char32_t previous = U'_';
+    for (size_t i = 0; i < self.size();) {
+        const char32_t c = Next(self, i);
+        const char32_t lower = ToLower(c);
+        // A character that ToLower changes is a capital, in any alphabet it knows. Each one starts a
+        // word, so "ABC" becomes "a_b_c". After an underscore no second one is added: "Foo_Bar"
+        // becomes "foo_bar".
+        if (lower != c && previous != U'_')
+            out += '_';
+        Engine::Utf8::Append(out, lower);
+        previous = c;
+    }
+    return out;
 }
 
 std::vector<std::string> StringExtension::SubstringAtCount(std::string_view self, int charCount) {
